The PostgreSQL table creator test makes a table with a column of every supported type, but it never puts a row in that table. It checks the type names, key flags and index description that the dictionary reports, and none of this shows that the table works. The test should store a value in every column and read it back as the server keeps it. It should see the AutoNumber key number the rows and the unique index refuse a repeated pair. It should also see sample number and text columns refuse values they cannot hold. The existing checks stay.

The test creates a table called Every Type from a list of design types and then asks the dictionary what the server made. For each column it compares the reported type text with the `made` field of its `TRow`. It also checks the primary key, auto-increment and not-null flags of Key, and the columns and kind of the index ix_text_everytype. All of these checks are about descriptions. No statement in the test stores a row.

That leaves a gap between what the comments claim and what the checks prove. One comment says that the AutoNumber key numbers the rows itself, yet the checks below it only read flags. Another part expects the index type UNIQUE without trying a duplicate. If the creator and the dictionary shared a mistaken idea of a column, the test could pass while an append to the table failed.

The natural place for the missing data is `TRow` itself. I give it two more fields: `value`, the text sent to the server, and `stored`, the text expected back. A separate table of values would have to repeat all the column names and could drift from the list of types. With the fields in the row, a new type cannot be usefully listed without deciding what it should hold.

I need both fields because some types change what they are given. Take the column decimal with the type Decimal(10,2). Today it yields one comparison, the dictionary's text against numeric(10,2). With the new fields the test also sends 12345678.456 and expects 12345678.46, so both the scale and the eight integer digits are exercised. The column time sends 13:14 and expects 13:14:00, and datetime sends a timestamp with a T in the middle and expects a blank there.

For several types with a clear limit, I choose a value on it. The long and integer columns take 2147483647 and -2147483648, bigint takes its largest value, and currency takes 922337203685477.5807, which uses all nineteen digits of numeric(19,4). The column server_varchar takes exactly seven characters. The floating-point columns get values with a short, stable text, because I want to test the column and not the printing of long fractions.

The insert statement is built from the same loop that fills the table description. `QuoteName` quotes each column, and `EscapeText` doubles apostrophes before the value goes between single quotes. The text column holds "it's text", so that escaping is used for real. Sending every value as a quoted literal lets the server convert it to the column's type, and no type needs a special case in the test. The binary columns use the server's hexadecimal form, with the backslash doubled only for the C++ literal.

I insert the first row directly after `creator.Execute()` succeeds and use `ASSERT_EQ` on the count that `Exec` returns. If that insert does not store one row, every later comparison of values would fail for the same reason, so stopping there keeps the output readable. The statement leaves Key out, so a key column that the server does not fill would make the insert fail at once.

Reading back goes into the existing loop over the rows, beside the type comparison and under the same `SCOPED_TRACE`, so a failure already names the design type. The query casts the column to text on the server. Without the cast, a boolean would arrive in the short form of the wire protocol, whereas the cast gives true. The date and timestamp texts assume the server's usual ISO date style, which a freshly set up server uses. If the fixture configures another style, that still has to be checked.

At this point the table holds exactly one row, so `schema.Value`, which returns the first value of the first row, is unambiguous. That is why the second row is stored only after the loop, next to the flag checks for Key. The second row is a copy of the first with long set to 8. It must be accepted, and `count(distinct "Key")` must then be 2. I compare the number of distinct keys and not the literal keys 1 and 2, because the starting number is a detail the test has no reason to fix.

The second row also prepares the index check. It shares its text value with the first row and differs in long, so accepting it shows that text alone is not unique. Sending the first row's values again must then be refused with the code 23505, which is the server's code for a unique violation. Together the two cases show that the index refuses a repeated pair but not a repeated text alone, which the comparison with "text,long" only shows as a description.

For refusals I add a small function, `RefusalOf`, that runs a statement and returns the `SqlState` of the `EPgError` it raises, or an empty text when the statement runs. Comparing codes is better than comparing messages, because the server's message text can follow its language setting. The function catches `EPgError` alone. A lost connection or a similar server fault is raised as a different exception type, and it should fail the test loudly and not pass for a refused value.

The last group checks limits from the other side. The value 32768 in short, 2147483648 in integer, 100000000 in decimal and a sixteen-digit number in currency must each give 22003, the code for a number out of range. Eight characters in server_varchar must give 22001, the code for a text that is too long. Under the present lines a server_varchar column is judged only by the text character varying(7). With the new ones, 1234567 is stored and 12345678 is refused.

Each of these refused rows otherwise repeats the first row, including its text and long values. That is safe, because the server converts the values before it looks at the index, so the range or length error comes first. If a column lost its limit, the duplicate pair would give 23505 instead, and the comparison would still fail and show which code came back. A final count of 2 confirms that none of the refused rows was stored.

Nothing outside the test has to change. `EPgError` and `Exec` come with the test schema's header, and the quoting functions belong to the helper class this file already tests. The existing comparisons keep their expected values, and I reword the two comments that describe the rows and the purpose of the test. The extra cost is about thirty short statements in a schema that the test already creates for itself.

@@ -27,6 +27,17 @@
 private:
     TPgDatabase& FDb;
 };
+
+// The server's error code for a statement it refuses, "" for one that runs.
+QString RefusalOf(TPgDatabase& db, const QString& sql)
+{
+    try {
+        db.Exec(sql);
+    } catch (const EPgError& e) {
+        return e.SqlState();
+    }
+    return QString();
+}
 
 TEST(PostgresDBHelper, QuotesNamesAsWrittenAndWritesOneUpsert)
 {
@@ -60,37 +71,42 @@
 }
 
 // Every type a session, the kind map or a user may name becomes a column the
-// server makes, of the nearest type.
+// server makes, of the nearest type, and the table stores rows as designed.
 TEST(PostgresTableCreator, CreatesEveryTypeOnTheServerAndTheDictionaryReadsItBack)
 {
     TPgTestSchema schema(QStringLiteral("creator_types"));
-    struct TRow { const char* column; const char* type; const char* made; };
+    struct TRow { const char* column; const char* type; const char* made; const char* value; const char* stored; };
     // Each row gives a column, the type handed to the creator (an Access name, a user name or a
     // server name), and the type the dictionary must report. For example, Currency becomes
-    // numeric(19,4), and "decimal (12, 3)" with blanks still parses to numeric(12,3).
+    // numeric(19,4), and "decimal (12, 3)" with blanks still parses to numeric(12,3). Then come
+    // a value sent to the column and the text the server keeps of it, rounded to the scale.
     const TRow rows[] = {
-        {"long", "Long", "integer"},
-        {"integer", "Integer", "integer"},
-        {"bigint", "BigInt", "bigint"},
-        {"byte", "Byte", "smallint"},
-        {"short", "Short", "smallint"},
-        {"single", "Single", "real"},
-        {"double", "Double", "double precision"},
-        {"number", "Number", "double precision"},
-        {"decimal", "Decimal(10,2)", "numeric(10,2)"},
-        {"decimal_blank", "decimal (12, 3)", "numeric(12,3)"},
-        {"currency", "Currency", "numeric(19,4)"},
-        {"datetime", "DateTime", "timestamp without time zone"},
-        {"date", "Date", "date"},
-        {"time", "Time", "time without time zone"},
-        {"yesno", "YesNo", "boolean"},
-        {"text", "Text(40)", "character varying(40)"},
-        {"memo", "Memo", "text"},
-        {"ole", "OLE Object", "bytea"},
-        {"longbinary", "LongBinary", "bytea"},
-        {"server_name", "double precision", "double precision"},
-        {"server_varchar", "varchar(7)", "character varying(7)"},
-    };
+        {"long", "Long", "integer", "2147483647", "2147483647"},
+        {"integer", "Integer", "integer", "-2147483648", "-2147483648"},
+        {"bigint", "BigInt", "bigint", "9223372036854775807", "9223372036854775807"},
+        {"byte", "Byte", "smallint", "255", "255"},
+        {"short", "Short", "smallint", "-32768", "-32768"},
+        {"single", "Single", "real", "1.5", "1.5"},
+        {"double", "Double", "double precision", "2.25", "2.25"},
+        {"number", "Number", "double precision", "-0.5", "-0.5"},
+        {"decimal", "Decimal(10,2)", "numeric(10,2)", "12345678.456", "12345678.46"},
+        {"decimal_blank", "decimal (12, 3)", "numeric(12,3)", "1.2346", "1.235"},
+        {"currency", "Currency", "numeric(19,4)", "922337203685477.5807", "922337203685477.5807"},
+        {"datetime", "DateTime", "timestamp without time zone", "2024-02-29T13:14:15", "2024-02-29 13:14:15"},
+        {"date", "Date", "date", "2024-02-29", "2024-02-29"},
+        {"time", "Time", "time without time zone", "13:14", "13:14:00"},
+        {"yesno", "YesNo", "boolean", "True", "true"},
+        {"text", "Text(40)", "character varying(40)", "it's text", "it's text"},
+        {"memo", "Memo", "text", "line one\nline two", "line one\nline two"},
+        {"ole", "OLE Object", "bytea", "\\x00ff", "\\x00ff"},
+        {"longbinary", "LongBinary", "bytea", "\\x2700", "\\x2700"},
+        {"server_name", "double precision", "double precision", "0.125", "0.125"},
+        {"server_varchar", "varchar(7)", "character varying(7)", "1234567", "1234567"},
+    };
+    // The quoted columns and their values as literals, for the rows stored below.
+    TPostgresDBHelper helper;
+    QStringList columns;
+    QStringList values;
     TTableInfo info;
     info.Schema = schema.Name();
     info.TableName = QStringLiteral("Every Type");
@@ -102,6 +118,8 @@
     for (const TRow& row : rows) {
         info.FieldNames.Add(QLatin1String(row.column));
         info.FieldTypes.SetValue(QLatin1String(row.column), QLatin1String(row.type));
+        columns.append(helper.QuoteName(QLatin1String(row.column)));
+        values.append(QStringLiteral("'%1'").arg(helper.EscapeText(QLatin1String(row.value))));
     }
     // The index columns are one comma-separated text, kept in order.
     info.IndexColumns.SetValue(QStringLiteral("ix_text"), QStringLiteral("text,long"));
@@ -112,6 +130,14 @@
     creator.SetTableInfo(&info);
     // On failure the generated statements are printed to show which one the server refused.
     ASSERT_TRUE(creator.Execute()) << creator.GetStatementsText().toStdString();
+
+    // A row with a value in every column but Key, which the server fills.
+    const QString table = helper.QualifiedName(schema.Name(), QStringLiteral("Every Type"));
+    const auto insertRow = [&](const QStringList& rowValues) {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(QLatin1Char(',')), rowValues.join(QLatin1Char(',')));
+    };
+    ASSERT_EQ(schema.Db().Exec(insertRow(values)), 1);
 
     // Read back through the dictionary, as the object tree and the target page see it.
     RegisterSchemaClasses();
@@ -136,19 +162,48 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(read->FieldTypes.Values(QLatin1String(row.column)), QLatin1String(row.made));
+        EXPECT_EQ(schema.Value(QStringLiteral("select cast(%1 as text) from %2")
+                                   .arg(helper.QuoteName(QLatin1String(row.column)), table)),
+                  QLatin1String(row.stored));
     }
     // The AutoNumber key numbers the rows itself; the index, named for its
     // table since index names are unique per schema, holds both columns in order.
     EXPECT_TRUE(read->IsPrimaryKey(QStringLiteral("Key")));
     EXPECT_TRUE(read->IsAutoIncrement(QStringLiteral("Key")));
     EXPECT_TRUE(read->IsNotNull(QStringLiteral("Key")));
+    // A second row that differs in "long" alone is taken and gets a key of its own.
+    QStringList second = values;
+    second[columns.indexOf(helper.QuoteName(QStringLiteral("long")))] = QStringLiteral("'8'");
+    EXPECT_EQ(schema.Db().Exec(insertRow(second)), 1);
+    EXPECT_EQ(schema.Value(QStringLiteral("select count(distinct \"Key\") from ") + table), QStringLiteral("2"));
     EXPECT_FALSE(read->IsPrimaryKey(QStringLiteral("text")));
     EXPECT_EQ(read->IndexColumns.Values(QStringLiteral("ix_text_everytype")), QStringLiteral("text,long"));
     EXPECT_EQ(read->IndexTypes.Values(QStringLiteral("ix_text_everytype")), QStringLiteral("UNIQUE"));
+    // The same text and long once more is a unique violation.
+    EXPECT_EQ(RefusalOf(schema.Db(), insertRow(values)), QStringLiteral("23505"));
     // An empty schema is the default one, where the table is not.
     EXPECT_TRUE(dictionary.GetDBFieldTypes(QString(), QStringLiteral("Every Type"))->IsEmpty());
     // Asked in its own schema, the dictionary reports every column of the table.
     EXPECT_EQ(dictionary.GetDBFieldTypes(schema.Name(), QStringLiteral("Every Type"))->Count(), int(std::size(rows)) + 1);
+
+    // Values past a column's limit: 22003 is a number out of range, 22001 a text too long.
+    struct TRefusal { const char* column; const char* value; const char* state; };
+    const TRefusal refusals[] = {
+        {"short", "32768", "22003"},
+        {"integer", "2147483648", "22003"},
+        {"decimal", "100000000", "22003"},
+        {"currency", "1000000000000000", "22003"},
+        {"server_varchar", "12345678", "22001"},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.column);
+        QStringList refused = values;
+        refused[columns.indexOf(helper.QuoteName(QLatin1String(refusal.column)))] =
+            QStringLiteral("'%1'").arg(QLatin1String(refusal.value));
+        EXPECT_EQ(RefusalOf(schema.Db(), insertRow(refused)), QLatin1String(refusal.state));
+    }
+    // The refused rows left nothing behind.
+    EXPECT_EQ(schema.Value(QStringLiteral("select count(*) from ") + table), QStringLiteral("2"));
 }
 
 }  // namespace
